In the operator window (人员维护), the hint of the 权限 button says only 权限, so it does not show whose rights window would open. The hint should also name the current operator, by code if the name is empty, so that the operator can be checked before clicking. With an empty list it should stay 权限.

At present `grd_SetButtonState` runs the base class version and then only enables or disables `btnRole_` according to `Grid()->IsViewEmpty()`. Nothing there touches the button's hint, so it keeps the text it got when the button was made, which is probably the plain caption 权限. The button acts on one operator, the current one, but its hint is the same on every row.

I want to set the hint in `grd_SetButtonState`, because that function already asks whether there is a row and already owns the state of this button. Setting it in `btn_roleClick` would be too late, since the hint has to be right before the click. The function is public and virtual in the list window template, and the template probably calls it whenever the current row changes. That still has to be checked, because the hint is only as fresh as the last call. I build the hint from `btnRole_->text()`, so the caption is not spelled a second time.

Take a current row with the name 张三 and the code 007. Today the button is enabled and the hint stays 权限; with the new lines it becomes 权限：张三. If the name is blank, it becomes 权限：007, because the helper tries `name` first and then `code`, trimming both with `VarToTrimStr`. On an empty list the button is disabled as before, and no field is read, so an operator named earlier does not linger in the hint. The columns come from a grid definition that may lack one of them, so I ask `FieldExists` before reading. If neither column gives any text, the hint is the caption alone.

The early return for a null `btnRole_` keeps the protection that the present condition gives. A test should pin down the hint for a named row, for a row with only a code, after moving to another row, and after the list becomes empty. It should also confirm that the enabled state still follows `IsViewEmpty`.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kSuperUser = QStringLiteral("超级用户");
+
+// The operator of the grid's current row as a hint names him: his name, or
+// his code when the row gives no name; empty when it gives neither.
+QString currentOperatorText(const ListWindowDesc& desc, TDBGridQvData& grid) {
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("code")}) {
+        const QString field = desc.GridName(column);
+        if (!grid.FieldExists(field)) continue;
+        const QString text = VarToTrimStr(grid.GetFieldValue(field));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +71,14 @@
 
 void Tfrm_sm_opr_mtn::grd_SetButtonState() {
     TQvListWindow::grd_SetButtonState();
-    if (btnRole_) btnRole_->setEnabled(!Grid()->IsViewEmpty());
+    if (!btnRole_) return;
+    const bool hasRow = !Grid()->IsViewEmpty();
+    btnRole_->setEnabled(hasRow);
+    // The hint names the operator whose rights the button opens.
+    const QString opr = hasRow ? currentOperatorText(Desc(), *Grid()) : QString();
+    QString hint = btnRole_->text();
+    if (!opr.isEmpty()) hint += QStringLiteral("：") + opr;
+    btnRole_->setToolTip(hint);
 }
 
 void Tfrm_sm_opr_mtn::btn_roleClick(QObject* Sender) {
